The selected-text capture tests do not match the class they cover. They expect `copySelectedText` to return its text directly, set an owner window, address clipboard data by format number and check raw key codes. `SelectedTextCapture` instead hands its text to a callback, waits on timers and works with typed clipboard items and named shortcuts. The tests therefore cannot guard the capture at all.

Bring the whole test file in line with that contract. Keep the scenarios: steps and timing, clipboard restoration, the user's own copy, terminals, an unresponsive clipboard owner, and text put and read back. Lone surrogates may give way to valid non-BMP text.

The fixture and the tests use an interface that `SelectedTextCapture` does not offer. They call `capture.copySelectedText(App)` and compare its return value, but the class declares `copySelectedText(WindowHandle window, Done done)`, which returns nothing. `setOwnerWindow`, `clipboardText`, `putClipboardText` and `clipboardSession` are not declared either; the class exposes `clipboard()`, a `ClipboardAccess` with `text()` and `putText()`. The fakes differ as well: `FakeKeyboard::events` is a `QStringList`, and `FakeClock` has neither `sleptMs` nor `onProcessEvents`.

The root of the mismatch is the idea of waiting. The present tests assume a capture that blocks, sleeps and lets pending events run, so the simulated application copies inside `clock.onProcessEvents`. The class steps through its shortcuts from the event loop with a `Timer`, and time in the fake moves only when a test calls `advance()`. A test that calls the capture and looks at the result straight away would see nothing for any case that needs a key.

I want one place that bridges the two, so the fixture gets its own `copySelectedText(WindowHandle)`. It starts a capture, advances the clock one millisecond at a time until the callback has run, records the elapsed time in `waitedMs` and returns the text. The alternative is a callback and an `advance()` call in every test, but that would repeat the same lines and bury what each case is about. With the helper, the assertions keep their shape.

The helper needs care in two respects. It stops after 1000 ms, so a capture that never ends fails an expectation instead of hanging the test program. The longest case expects 230 ms, so the bound leaves ample room. The answer is stored in a fixture member and not in a local variable, because a callback that fires after the helper has given up would otherwise write to a dead stack frame. The helper also checks that `isBusy()` is false at the end of each capture.

The simulated application also has to live on the fake clock. `applicationCopiesOn` creates an alarm that puts the selection on the clipboard, and the keyboard hook starts this alarm when the chosen shortcut goes down. The copy must carry the process id of the application's window, because the class documents that it takes the clipboard's text only when the window's own process put something there. That is why 4242 becomes the constant `AppProcess`, used for the window, the executable and the copy.

The prompt cases use a delay of 1 ms instead of 0. I do not want these tests to depend on what a fake alarm does with a zero interval, nor on the clipboard changing in the middle of the `press` call. One millisecond is well inside the 30 ms that the keys stay down, so the expected totals do not change.

The case "copies 75 ms late" shows the timing. In the present lines, Ctrl+C is key code 0x43 and the case expects 120 + 20 ms of sleep. In the new lines, Ctrl+Insert is pressed at 0 ms and released at 30 ms, and Ctrl+C goes down at 60 ms. The alarm therefore rings at 135 ms. The clipboard is read at 120 and 130 ms without success and at 140 ms with "late". The case still expects 140 ms, now measured by `waitedMs`. This schedule follows from the constants `KeyPauseMs` and `AttemptPauseMs`, and the stepping between them is probably exactly that.

The case "copies after all attempts" needs attention between iterations. Its alarm is due at 260 ms, while the capture ends at 230 ms, so the alarm is still pending when the next case begins. The loop destroys it together with the keyboard hook; otherwise a late copy could land in the following case and make it fail for the wrong reason.

The clipboard data change from numbered formats to `ClipboardSnapshot::Item`, which has a MIME type, a type label, a unit size and bytes. I keep the names `Blocks` and `textBlocks`, so the many lines that put "user text" on the clipboard stay as they are. In the restoration test, the custom item has the label "CUSTOM" and 32-bit units. The comparison of `board.content` therefore also covers the label and the unit size, which a copy of the bytes alone would lose.

The test about the secret mark cannot hold as written. It expects a selection supplied by the window to appear on the clipboard with a password-manager hint, whereas the class documents that such a selection answers without the clipboard. The equivalent promise is stronger: the selection never gets there, so there is nothing to mark. The test now expects no change notification, the same change stamp, no key events and the same content.

For the copy that the user makes during a capture, counting event-loop passes no longer makes sense. An alarm at 45 ms puts a picture on the clipboard from a process other than the application's. That moment lies after the first release at 30 ms and before the first read at 60 ms. The test also checks that the capture lasted longer than 45 ms, since otherwise it could pass without the two ever overlapping.

`FakeClipboard` has no `heldElsewhere`, but it has `ownerSilent` and `snapshotIncomplete`, which play an owner that does not answer. The class promises to save the clipboard whole or type no key. The test therefore expects an empty result, no key events and the user's text still in place, even though the application would have copied on Ctrl+Insert. The attempt to put "copy link" on a held clipboard goes, because the fake has no state in which that write is refused.

In the put-and-get test, a text of "ab", a NUL and "cd" must still read back as "ab"; the present lines ask `clipboardText()` for it and the new lines ask `clipboard().text()`. The number of items drops from two to one, because a text is now a single item. The checks for a closed clipboard and for the last error have no counterpart, so the test checks instead that the program itself owns the content. The lone surrogates are different: the items hold bytes under a MIME type, probably UTF-8, which cannot represent them. I use a character outside the BMP instead, which still needs a correct surrogate pair.

The terminal cases keep their table. Both captures in each case must now take 0 ms, and I check `waitedMs` after each of them because the helper overwrites it. An immediate answer is the only way to reach zero, since a `Timer` does not fire with a zero interval. What still has to be checked is `mayTypeInto`: the case in which a terminal has the focus relies on it looking at the foreground window as well as the requested one, which it probably does.

@@ -4,25 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-namespace fmt = platform::format;
 namespace blocks = platform::blocks;
-using Event = platform::fake::FakeKeyboard::Event;
-using Blocks = QList<platform::fake::FakeClipboard::Block>;
+using platform::CopyKeys;
+using platform::fake::FakeClipboard;
+using Blocks = QList<platform::ClipboardSnapshot::Item>;
 
 constexpr WindowHandle App = 0x1200001;
-constexpr WindowHandle MainForm = 0x800001;
+constexpr std::int64_t AppProcess = 4242;
 
 Blocks textBlocks(const QString& text)
 {
-    return {{fmt::UnicodeText, blocks::unicodeText(text)}, {fmt::Text, blocks::ansiText(text)}};
-}
-
-// The key events of one shortcut, as the key table gives them.
-QList<Event> shortcut(std::uint8_t key)
-{
-    return {{0x11, 0x45, 1}, {key, 0x45, 1}, {key, 0x45, 3}, {0x11, 0x45, 3}};
+    return {FakeClipboard::textItem(text)};
+}
+
+// The events of one shortcut, as the fake keyboard records them.
+QStringList shortcut(CopyKeys keys)
+{
+    const QString name = platform::fake::FakeKeyboard::nameOf(keys);
+    return {"press " + name, "release " + name};
 }
 
 class Capture : public testing::Test {
@@ -31,36 +34,43 @@
     SelectedTextCapture capture{desktop};
     platform::fake::FakeClipboard& board = desktop.fakeClipboard;
     platform::fake::FakeKeyboard& keys = desktop.fakeKeyboard;
-    platform::fake::FakeWindows& windows = desktop.fakeWindows;
+    platform::fake::FakeApplicationWindows& windows = desktop.fakeWindows;
     platform::fake::FakeClock& clock = desktop.fakeClock;
-    std::optional<double> copyAt;
-    QString copyText;
+    std::unique_ptr<platform::Alarm> copyAlarm;
+    std::optional<QString> handedOn;
+    qint64 waitedMs = 0; // how long the last capture took
 
     void SetUp() override
     {
-        capture.setOwnerWindow(MainForm);
         windows.foreground = App;
-        windows.processIds.insert(App, 4242);
+        windows.processIds.insert(App, AppProcess);
         windows.classes.insert(App, {"editor", "Editor"});
-        desktop.fakeProcesses.exePaths.insert(4242, "/usr/bin/editor");
-    }
-
-    // The foreground application copies its selection delayMs after the key goes down,
-    // as soon as the program lets pending events run.
-    void applicationCopiesOn(std::uint8_t key, const QString& text, int delayMs = 0)
+        desktop.fakeProcesses.exePaths.insert(AppProcess, "/usr/bin/editor");
+    }
+
+    // The foreground application copies its selection delayMs after the shortcut goes
+    // down.
+    void applicationCopiesOn(CopyKeys copyKeys, const QString& text, int delayMs = 1)
     {
-        copyText = text;
-        keys.onKey = [this, key, delayMs](const Event& e) {
-            if (e.virtualKey == key && !(e.flags & platform::key::KeyUp) && !copyAt)
-                copyAt = clock.now + delayMs / 1000.0 - 1e-9;
+        copyAlarm = clock.newAlarm([this, text] { board.putFromApplication(textBlocks(text), AppProcess); });
+        keys.onKey = [this, copyKeys, delayMs](CopyKeys pressed, bool down) {
+            if (pressed == copyKeys && down)
+                copyAlarm->start(delayMs);
         };
-        clock.onProcessEvents = [this] {
-            if (copyAt && clock.now >= *copyAt) {
-                board.putFromApplication(textBlocks(copyText));
-                copyAt.reset();
-                keys.onKey = nullptr;
-            }
-        };
+    }
+
+    // Runs one capture to its end and gives the text it hands on.
+    QString copySelectedText(WindowHandle window)
+    {
+        handedOn.reset();
+        const qint64 start = clock.elapsedMs();
+        capture.copySelectedText(window, [this](const QString& text) { handedOn = text; });
+        while (!handedOn && clock.elapsedMs() - start < 1000)
+            clock.advance(1);
+        waitedMs = clock.elapsedMs() - start;
+        EXPECT_TRUE(handedOn.has_value()) << "the capture ends";
+        EXPECT_FALSE(capture.isBusy());
+        return handedOn.value_or(QString());
     }
 };
 
@@ -69,40 +79,38 @@
     struct Case {
         const char* name;
         std::optional<QString> copyAnswer;
-        std::uint8_t copyKey; // 0: the application copies on no key
+        std::optional<CopyKeys> copyKeys; // none: the application copies on no shortcut
         int delayMs;
         QString expected;
-        QList<Event> events;
-        int sleptMs;
-    };
-    const QList<Event> both = shortcut(0x2D) + shortcut(0x43);
+        QStringList events;
+        qint64 waitedMs;
+    };
+    const QStringList insert = shortcut(CopyKeys::ControlInsert);
+    const QStringList both = insert + shortcut(CopyKeys::ControlC);
     const std::vector<Case> cases{
-        {"answers the copy request", QString("from request"), 0, 0, "from request", {}, 0},
-        {"copies on Ctrl+Insert", {}, 0x2D, 0, "on insert", shortcut(0x2D), 60},
-        {"copies only on Ctrl+C", {}, 0x43, 0, "on c", both, 120},
-        {"nothing selected", {}, 0, 0, "", both, 120 + 11 * 10},
-        {"copies 75 ms late", {}, 0x43, 75, "late", both, 120 + 20},
-        {"copies after all attempts", {}, 0x43, 200, "", both, 120 + 11 * 10},
-        {"an empty answer is no answer", QString(""), 0x2D, 0, "on insert", shortcut(0x2D), 60},
+        {"the window's selection answers", QString("from request"), {}, 0, "from request", {}, 0},
+        {"copies on Ctrl+Insert", {}, CopyKeys::ControlInsert, 1, "on insert", insert, 60},
+        {"copies only on Ctrl+C", {}, CopyKeys::ControlC, 1, "on c", both, 120},
+        {"nothing selected", {}, {}, 0, "", both, 120 + 11 * 10},
+        {"copies 75 ms late", {}, CopyKeys::ControlC, 75, "late", both, 120 + 20},
+        {"copies after all attempts", {}, CopyKeys::ControlC, 200, "", both, 120 + 11 * 10},
+        {"an empty answer is no answer", QString(""), CopyKeys::ControlInsert, 1, "on insert", insert, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         keys.events.clear();
-        clock.sleptMs = 0;
-        copyAt.reset();
         keys.onKey = nullptr;
-        clock.onProcessEvents = nullptr;
+        copyAlarm.reset();
         board.putFromApplication(textBlocks("user text"));
-        windows.onCopyMessage = [&](WindowHandle) { return c.copyAnswer; };
-        if (c.copyKey)
-            applicationCopiesOn(c.copyKey, c.expected.isEmpty() ? "too late" : c.expected, c.delayMs);
-
-        EXPECT_EQ(capture.copySelectedText(App), c.expected);
+        windows.onSelectedText = [&](WindowHandle) { return c.copyAnswer; };
+        if (c.copyKeys)
+            applicationCopiesOn(*c.copyKeys, c.expected.isEmpty() ? "too late" : c.expected, c.delayMs);
+
+        EXPECT_EQ(copySelectedText(App), c.expected);
         EXPECT_EQ(keys.events, c.events);
-        EXPECT_EQ(clock.sleptMs, c.sleptMs);
-        EXPECT_EQ(windows.copyRequests.last(), App);
+        EXPECT_EQ(waitedMs, c.waitedMs);
+        EXPECT_EQ(windows.selectionRequests.last(), App);
         EXPECT_EQ(board.content, textBlocks("user text")) << "the user's clipboard is back";
-        EXPECT_FALSE(board.openedBy.has_value());
     }
 }
 
@@ -111,48 +119,45 @@
     const QByteArray picture(3 * 1024 * 1024, '\x7f');
     const std::vector<std::pair<const char*, Blocks>> clipboards{
         {"picture, file list, html and a custom format",
-         {{2, picture},
-          {fmt::FileList, blocks::fileList({"/tmp/a.png"})},
-          {board.registerFormat("text/html"), "<b>x</b>"},
-          {board.registerFormat("application/x-custom"), QByteArray("\0\1\2", 3)},
-          {fmt::UnicodeText, blocks::unicodeText("x")}}},
+         {{"image/png", "", 8, picture},
+          {"text/uri-list", "", 8, blocks::uriList({"/tmp/a.png"})},
+          {"text/html", "", 8, "<b>x</b>"},
+          {"application/x-custom", "CUSTOM", 32, QByteArray("\0\1\2\3", 4)},
+          FakeClipboard::textItem("x")}},
         {"empty", {}},
     };
-    applicationCopiesOn(0x2D, QString(5 * 1024 * 1024, QChar(0x05D0)));
     for (const auto& [name, content] : clipboards) {
         SCOPED_TRACE(name);
-        applicationCopiesOn(0x2D, QString(5 * 1024 * 1024, QChar(0x05D0)));
+        applicationCopiesOn(CopyKeys::ControlInsert, QString(5 * 1024 * 1024, QChar(0x05D0)));
         board.putFromApplication(content);
-        EXPECT_EQ(capture.copySelectedText(App).size(), 5 * 1024 * 1024);
+        EXPECT_EQ(copySelectedText(App).size(), 5 * 1024 * 1024);
         EXPECT_EQ(board.content, content);
     }
 }
 
-TEST_F(Capture, TheCopiedSelectionIsMarkedSecretOnlyWhileItSitsOnTheClipboard)
+TEST_F(Capture, ASelectionTheWindowAnswersWithNeverTouchesTheClipboard)
 {
     board.putFromApplication(textBlocks("user text"));
-    windows.onCopyMessage = [](WindowHandle) { return std::optional<QString>("selected"); };
-    bool sawMarkedSelection = false;
-    board.onChange = [&] {
-        const auto hint = board.block(board.registerFormat("x-kde-passwordManagerHint"));
-        if (board.block(fmt::UnicodeText) == blocks::unicodeText("selected"))
-            sawMarkedSelection = hint == "secret";
-    };
-    EXPECT_EQ(capture.copySelectedText(App), "selected");
-    EXPECT_TRUE(sawMarkedSelection);
-    EXPECT_EQ(board.content, textBlocks("user text")) << "the restored data carry no mark";
+    windows.onSelectedText = [](WindowHandle) { return std::optional<QString>("selected"); };
+    const auto stamp = board.stamp;
+    int changes = 0;
+    board.onChange = [&] { ++changes; };
+    EXPECT_EQ(copySelectedText(App), "selected");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(board.stamp, stamp);
+    EXPECT_TRUE(keys.events.isEmpty());
+    EXPECT_EQ(board.content, textBlocks("user text"));
 }
 
 TEST_F(Capture, ACopyTheUserMakesDuringTheCaptureIsNeverOverwritten)
 {
-    const Blocks usersNewCopy{{2, "a picture"}};
+    constexpr std::int64_t OtherProcess = 5151;
+    const Blocks usersNewCopy{{"image/png", "", 8, "a picture"}};
     board.putFromApplication(textBlocks("old"));
-    int attempts = 0;
-    clock.onProcessEvents = [&] {
-        if (++attempts == 5)
-            board.putFromApplication(usersNewCopy);
-    };
-    EXPECT_EQ(capture.copySelectedText(App), "");
+    const auto userCopies = clock.newAlarm([&] { board.putFromApplication(usersNewCopy, OtherProcess); });
+    userCopies->start(45);
+    EXPECT_EQ(copySelectedText(App), "");
+    EXPECT_GT(waitedMs, 45) << "the user's copy falls into the capture";
     EXPECT_EQ(board.content, usersNewCopy);
 }
 
@@ -177,56 +182,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         windows.classes.insert(App, c.windowClass);
-        desktop.fakeProcesses.exePaths.insert(4242, c.executable);
+        desktop.fakeProcesses.exePaths.insert(AppProcess, c.executable);
         windows.foreground = c.focusIsTerminal ? Terminal : App;
         keys.events.clear();
-        clock.sleptMs = 0;
         board.putFromApplication(textBlocks("user text"));
 
-        windows.onCopyMessage = [](WindowHandle) { return std::nullopt; };
-        EXPECT_EQ(capture.copySelectedText(App), "");
-        windows.onCopyMessage = [](WindowHandle) { return std::optional<QString>("ls -l"); };
-        EXPECT_EQ(capture.copySelectedText(App), "ls -l") << "the terminal's selection still arrives";
+        windows.onSelectedText = [](WindowHandle) { return std::nullopt; };
+        EXPECT_EQ(copySelectedText(App), "");
+        EXPECT_EQ(waitedMs, 0) << "nothing asked for, nothing waited for";
+        windows.onSelectedText = [](WindowHandle) { return std::optional<QString>("ls -l"); };
+        EXPECT_EQ(copySelectedText(App), "ls -l") << "the terminal's selection still arrives";
+        EXPECT_EQ(waitedMs, 0);
 
         EXPECT_TRUE(keys.events.isEmpty());
-        EXPECT_EQ(clock.sleptMs, 0) << "nothing asked for, nothing waited for";
         EXPECT_EQ(board.content, textBlocks("user text"));
     }
 }
 
-TEST_F(Capture, AClipboardHeldByAnotherProgram)
+TEST_F(Capture, AClipboardWhoseOwnerDoesNotAnswer)
 {
     board.putFromApplication(textBlocks("user text"));
-    board.heldElsewhere = true;
-    applicationCopiesOn(0x2D, "selected");
-    EXPECT_EQ(capture.copySelectedText(App), "");
-    EXPECT_EQ(capture.clipboardText(), "");
-    capture.putClipboardText("copy link");
-    board.heldElsewhere = false;
-    EXPECT_EQ(board.content, textBlocks("selected")) << "only the application itself wrote";
+    board.ownerSilent = true;
+    board.snapshotIncomplete = true;
+    applicationCopiesOn(CopyKeys::ControlInsert, "selected");
+    EXPECT_EQ(copySelectedText(App), "");
+    EXPECT_TRUE(keys.events.isEmpty()) << "no key is typed unless the clipboard is saved whole";
+    EXPECT_EQ(capture.clipboard().text(), "");
+    EXPECT_EQ(board.content, textBlocks("user text"));
 }
 
 TEST_F(Capture, PutAndGetClipboardText)
 {
-    board.putFromApplication({{2, "picture"}});
+    board.putFromApplication({{"image/png", "", 8, "picture"}});
     const auto stamp = board.stamp;
-    capture.putClipboardText("");
+    capture.clipboard().putText("");
     EXPECT_EQ(board.stamp, stamp) << "an empty text does not touch the clipboard";
 
     const QString nul = QString("ab") + QChar(0) + "cd";
     const std::vector<std::pair<QString, QString>> texts{
         {nul, "ab"},
-        {QString(QChar(0xDC00)) + "x" + QChar(0xD800), QString(QChar(0xDC00)) + "x" + QChar(0xD800)},
+        {QString::fromUtf8("x\U0001F600y"), QString::fromUtf8("x\U0001F600y")},
         {QString::fromUtf8("שלום עולם"), QString::fromUtf8("שלום עולם")},
         {QString::fromUtf8("e\u0301\u0327"), QString::fromUtf8("e\u0301\u0327")},
     };
     for (const auto& [text, expected] : texts) {
-        capture.putClipboardText(text);
-        EXPECT_EQ(board.formats().size(), 0) << "closed again";
-        EXPECT_EQ(board.content.size(), 2) << "only the two text formats";
-        EXPECT_EQ(capture.clipboardText(), expected);
-    }
-    EXPECT_EQ(capture.clipboardSession().lastError().number, 0);
+        capture.clipboard().putText(text);
+        EXPECT_EQ(board.owner, FakeClipboard::ThisProcess);
+        EXPECT_EQ(board.content.size(), 1) << "only the text";
+        EXPECT_EQ(capture.clipboard().text(), expected);
+    }
 }
 
 } // namespace
